When a command fails with exit code 1 and its output cannot be written either, nwsim prints only "cannot write the output". The command's own error is lost, so someone whose script stops halfway on a full disk never learns why it stopped. Both should be reported, one line each, with the command's own error first. Exit codes, warnings and the wording of existing messages should stay as they are. run_command_line also mixes reading the words, running the command and reporting the outcome in one body. Please separate these, so that the reporting rules can be read in one place.

The loss happens near the end of run_command_line. Once run_command has returned, the code flushes out, prints any warning, and then tests whether the flush failed or std::ferror(out) is set. If so, and the exit code is not exit_usage, it assigns failed_utf8("cannot write the output") to result. That assignment overwrites the whole command_result, including the error the command has just returned. The single report call that follows can therefore only print the replacement.

For a command that succeeded this is right, because there was nothing to lose. For a command that returned exit_failure with an error of its own, the less useful of two facts survives. A script is the clearest case: it probably prints as it goes, stops at a line that cannot be carried out, and returns the reason. If the disk filled up in the meantime, the user reads that the output is incomplete but not that the script stopped, or why.

Take a command that returns exit code 1 with the error "no server ACME" while out is a full device. With the present lines, err receives "nwsim: cannot write the output" and the exit code is 1. With the new lines, err receives "nwsim: no server ACME", then "nwsim: cannot write the output", and the exit code is still 1. Anything that looks only at the code sees no difference.

The simplest way to keep both facts is to call report on the original result before replacing it. report already knows when to stay silent: it prints only if the exit code is not exit_success and quiet is not set. A successful command with broken output thus still gives exactly one line, and I need no extra condition to tell the cases apart.

diff needs the same care. It uses exit code 1 with quiet set to say that two networks differ, and the present code turns an output failure into exit_usage for network_use::compares, because 1 would be taken for "different". With a quiet result of 1 and a full device, the first report call prints nothing, the second prints the output failure, and the function returns 2. That is the line and the code that the present code gives.

I considered joining the two errors into one line. It does not fit, because command_result carries an error_is_utf8 flag: the command's own text may be code page 437, while the output message is UTF-8. Joining them would mean converting one of them outside report and would blur which failure is which. Two separate lines keep the conversion and the call to escape_controls in report, and each failure still takes one line.

I leave the exit_usage exemption in place. A result with that code is already reported with its own error and is never replaced, so nothing is lost there. Adding an output line for it would change what users see for commands that were not understood, which is a different question from the one asked.

The order on err also matters. The flush comes first, so the output precedes anything said about it. A warning follows, since it is a caution about that output. Then comes the command's error, and last the statement that the output is cut short. Only the error before the final line is new in this sequence, and the warning keeps its place and its text.

The rest of the work is structural, and the present shape of run_command_line justifies it. The function returns early through report for a bad --network option, for missing words, for an unknown command and for a character outside the code page, and only then does it run anything. The rules about flushing, warnings and incomplete output sit below all that and depend on the local entry. I move the reading into read_request, which fills a command_request with the network, the table entry and the arguments, or returns false with the usage error in result. This is the convention read_network_option already follows.

The reporting rules go into report_outcome, which takes the two streams, the network_use of the entry and the result by value, so that it can replace its own copy. run_command_line is then short: read the request, report a usage error if that fails, run the command, and report the outcome. The network_context lives inside the request, which is a local of run_command_line, so an open network handle still lasts until the function returns, as it does now. The signature is unchanged, so main and the tests that call run_command_line with two streams need no adjustment.

Two places build a line with the "nwsim: " prefix and pass it to std::fwrite: report and the warning branch. A small write_message takes over both. It adds the prefix and the line end and does nothing else, so the bytes of both kinds of line are the same as before. The conversion from code page 437 and the escaping stay in report, where the encoding of the error is known.

A test should run a command that prints something and then returns exit code 1 with an error, with out opened on a device that refuses writes. It should expect both lines in order and exit code 1. A script whose early line prints a listing and whose later line names an unknown server would probably do, though I still have to check that script output goes to the same stream. Next to it belong a successful listing on the same device, with one line and code 1, and a diff of differing networks, with one line and code 2. A usage error such as an empty command line should still give its one line and code 2, which shows that separating read_request has changed nothing there.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Writes one line to err, after the "nwsim: " prefix.
+void write_message(std::FILE* err, const std::string& text) {
+  const std::string line = "nwsim: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), err);
+}
+
 int report(std::FILE* err, const command_result& result) {
   if (result.exit_code != exit_success && !result.quiet) {
     // An error is one line, and sends the terminal no sequence, even when it
@@ -15,8 +21,7 @@
     // argument show as \xHH.
     const std::string text =
         escape_controls(result.error_is_utf8 ? result.error : cp437_text(result.error));
-    const std::string line = "nwsim: " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), err);
+    write_message(err, text);
   }
   return result.exit_code;
 }
@@ -58,16 +63,23 @@
   return true;
 }
 
-}  // namespace
+// What the words ask for: the network, the command and its arguments.
+struct command_request {
+  network_context network;
+  const command_entry* entry = nullptr;
+  std::vector<std::string> arguments;
+};
 
-int run_command_line(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-  network_context network;
+// Reads the whole command line into request. False with the usage error in
+// result when the words are not understood; no command has run then.
+bool read_request(const std::vector<std::string>& words, command_request& request,
+                  command_result& result) {
   size_t index = 0;
-  command_result result;
-  if (!read_network_option(words, index, network, result)) return report(err, result);
+  if (!read_network_option(words, index, request.network, result)) return false;
   std::vector<std::string> command_words(words.begin() + static_cast<long>(index), words.end());
   if (command_words.empty()) {
-    return report(err, usage_error_utf8("no command given (nwsim help lists the commands)"));
+    result = usage_error_utf8("no command given (nwsim help lists the commands)");
+    return false;
   }
   // nwsim --help and -h are nwsim help; nwsim COMMAND --help (or -h) is
   // nwsim help COMMAND.
@@ -82,31 +94,50 @@
     }
   }
   size_t consumed = 0;
-  const command_entry* entry = find_command(command_words, consumed);
-  if (entry == nullptr) {
-    return report(err, usage_error_utf8(unknown_command_error(command_words)));
+  request.entry = find_command(command_words, consumed);
+  if (request.entry == nullptr) {
+    result = usage_error_utf8(unknown_command_error(command_words));
+    return false;
   }
-  std::vector<std::string> arguments(command_words.begin() + static_cast<long>(consumed),
-                                     command_words.end());
+  request.arguments.assign(command_words.begin() + static_cast<long>(consumed),
+                           command_words.end());
   // A script's file name is a name of this system, not of the network.
   std::string error;
-  if (entry->use != network_use::own && !words_to_cp437(arguments, error)) {
-    return report(err, usage_error_utf8(error));
+  if (request.entry->use != network_use::own && !words_to_cp437(request.arguments, error)) {
+    result = usage_error_utf8(error);
+    return false;
   }
-  result = run_command(*entry, network, arguments, out);
+  return true;
+}
+
+// Ends the run of a command: flushes what it printed, tells err what there
+// is to say about the run, and returns the exit code.
+int report_outcome(std::FILE* out, std::FILE* err, network_use use, command_result result) {
   // A listing cut short (a full disk, a closed pipe) must not pass for a
   // whole one. A change the command made stays made; the line says only
   // that its output is incomplete.
   const bool flushed = std::fflush(out) == 0;
   // A warning follows the output it is about.
   if (!result.warning.empty()) {
-    const std::string line = "nwsim: warning: " + result.warning + "\n";
-    std::fwrite(line.data(), 1, line.size(), err);
+    write_message(err, "warning: " + result.warning);
   }
   if ((!flushed || std::ferror(out) != 0) && result.exit_code != exit_usage) {
+    // The command's own error, if it has one, says why it stopped: the
+    // incomplete output must not hide it.
+    report(err, result);
     result = failed_utf8("cannot write the output");
     // diff keeps 1 for "different": every error of it is 2.
-    if (entry->use == network_use::compares) result.exit_code = exit_usage;
+    if (use == network_use::compares) result.exit_code = exit_usage;
   }
   return report(err, result);
 }
+
+}  // namespace
+
+int run_command_line(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
+  command_request request;
+  command_result result;
+  if (!read_request(words, request, result)) return report(err, result);
+  result = run_command(*request.entry, request.network, request.arguments, out);
+  return report_outcome(out, err, request.entry->use, std::move(result));
+}
